When a synthetic-full reader reports a failed chunk with a source or destination stream number too large for a 32-bit integer, the failure is recorded against a different stream. Such a destination should not be recorded. It should be logged and handled like any other failed recording, so that the catalogue does not blame the wrong stream.

The `record` lambda passes `source.streamNum` and `destination.streamNum` to `procedure.setValues` through `static_cast<int>`. Both fields are `uint64_t` in the report record, so the cast silently drops the upper half of a wide value. A destination `streamNum` of 4294967299 becomes 3, and the procedure is asked to record a failure on stream 3, which may be a healthy stream. A source `streamNum` of 2147483648 becomes -2147483648, which is no stream at all. The copy, quadrel and reader ids come from `FailedCopyIds` as `int` values, and the base handler documents that ids too wide for their columns are refused. `FailedCopyIds` carries no stream number, so the base probably does not check the streams, and the lambda is where they are narrowed.

I check both stream numbers before anything is bound, using `std::in_range<int>` from `<utility>`. It states the condition directly and matches the type of the cast. Clamping to the largest `int` would avoid the wraparound, but it would still store a stream that the reader never named. Both numbers have to fit whichever side failed, because `setValues` receives both.

The recorder's contract is to return 0 or a failure code, and to log the failure itself. I therefore log the chunk and both stream numbers at full width and return `zk::db::DB_BAD_CALL`, which the database layer defines for an operation that does not fit. By its documented contract, the base then marks the answer, the entry and the response's error word with the catalogue error and sets the pending reason. With 4294967299 the procedure is no longer called, while a destination stream of 3 with an ordinary source stream is still bound as 3. The opening comment says that each destination of a failed chunk is recorded, so it needs to mention this exception.

A test should report a failed destination with stream 4294967299 and check that no failure is recorded for stream 3 and that the answer carries the catalogue error. A second case should put the wide number on the source side. The limit itself deserves a case too: 2147483647 passes the check and 2147483648 does not.

@@ -2,7 +2,11 @@
 // handler acts only on failures: each destination of a failed chunk is
 // recorded in the catalogue once, and the names of the media, library, mount
 // path, policy, copy and media agent involved go back in the response. A
-// failed record is not retried.
+// failed record is not retried. A destination is not recorded when its stream
+// number or the source's does not fit the procedure's argument: cut to fit, it
+// would name another stream.
+#include <utility>
+
 #include "Db/Proc/archChunkToSFHandleFailedReportStatus.h"
 #include "catalog/access/ColumnText.h"
 #include "chunkhandlers/syntheticfull/AMChunkSFHandler.h"
@@ -46,6 +50,15 @@
     ArchChunkToSFHandleFailedReportStatus procedure(nullptr);
     const auto record = [&](const CopyReport& source, const CopyReport& destination, const FailedCopyIds& ids,
                             bool sourceFailed, CopyReport& answer) {
+        if (!std::in_range<int>(source.streamNum) || !std::in_range<int>(destination.streamNum)) {
+            getDebugHandler()->DebugJob(tag.c_str(), static_cast<long long>(jobId),
+                                        "Failure of chunk %llu not recorded: stream number out of range "
+                                        "(source stream %llu, destination stream %llu)",
+                                        static_cast<unsigned long long>(requestEntry->chunkId),
+                                        static_cast<unsigned long long>(source.streamNum),
+                                        static_cast<unsigned long long>(destination.streamNum));
+            return zk::db::DB_BAD_CALL;
+        }
         const CopyReport& failedSide = sourceFailed ? source : destination;
         procedure.setValues(ids.jobId, static_cast<long long>(requestEntry->chunkId), ids.chunkQuadrelId,
                             ids.sourceCopyId, static_cast<int>(source.streamNum), ids.destinationCopyId,
